Every atom in the movie gets its size written before its contents, and those sizes are constants added up by hand. Nothing compares them with the bytes that follow. If a field is added to an atom and its constant is forgotten, the movie still builds and reports success, but players lose their way in it. We want debug builds to stop as soon as the written bytes disagree with the announced sizes, with the expected start of the frame data, or with the predicted movie length. Release builds should do no extra work, and the movie bytes must stay as they are.

`Writer::header` writes the size it is given, then the four characters of the atom type, and keeps no record of either. The sizes come from constants such as `kFtypSize`, `kMoovFixedSize` and `kStblFixedSize`, or from literals at the call. The file is written front to back in one pass, so a size is announced before its contents exist, and no later step compares the two. The numbers are right only as long as whoever changes an atom also corrects its constant and the constants of the atoms around it.

That is easy to get wrong, and the result is hard to trace. If the ftyp contents ended with `w.zeros(8)` instead of `w.zeros(12)`, `BuildQuickTimeMovie` would still answer true today. A reader of the movie would then look for the next atom four bytes too late, and the frames would start four bytes before the offset that the code counts on. The mistake would surface in a player, far from the line that caused it.

Because each atom passes through `header`, that is the natural place to watch. The writer can compute where an atom must end, namely the current position plus the announced size, and keep the ends of the open atoms on a small stack. When the next header arrives, atoms that end exactly at the current position are closed. If the position is beyond the end of the innermost open atom, that atom holds more than it announced. If the new atom would reach beyond the end of the atom still open around it, either that one holds less than it announced or the new size is too large.

I considered explicit begin and end calls around each atom, with the size patched in afterwards. That would remove the hand-added constants, but it would give up writing front to back, and `MovieBytes` offers no way to overwrite bytes already appended. It would also touch each atom in the movie for a benefit that a check delivers too. Deriving the nesting from positions leaves the existing `header` calls as they are.

The other choice is between an assertion and another reason in `errorText`. The reasons given there concern things the calling program can put right, and `MovieClass.cpp` acts on a false answer from `BuildQuickTimeMovie`. A wrong constant is a mistake in the writer itself, and no property or frame can cure it. An assertion stops in `header` or `finish`, with the call that exposed the mismatch on the stack. I also keep the atom's type beside its end, so that a debugger shows which atoms are open.

The bookkeeping belongs behind `NDEBUG`. With it defined, `enterAtom` and `leaveAtoms` are empty, the stack does not exist in the class, and the assertions expand to nothing. The tracking never appends anything in either build, so the movie's bytes do not depend on it. The stack needs a fixed depth, because the plug-in avoids instantiating standard containers. The deepest chain is moov, trak, mdia, minf, stbl, stsd and jpeg, so seven entries suffice, and an assertion guards the limit.

Take one frame of 1000 bytes. The ftyp atom ends at 32, wide at 40, and the mdat header announces 1008 bytes, so mdat ends at 1048. The moov atom announces 673 + 8 = 681 bytes and must end at 1729, which is also the predicted length. Today these numbers are written and never compared. With the check, the position is 48 just before the first frame, mdat closes exactly when moov opens at 1048, and `finish` finds the stack empty at 1729. The movie is the same 1729 bytes.

With the mistaken `w.zeros(8)`, the wide header would arrive at position 28 while ftyp is still open until 32. Its eight bytes would reach 36, so the assertion about the enclosing atom fails right there. With `w.zeros(16)` the position would be 36, past the end of ftyp, and `leaveAtoms` stops instead. Empty frames are no special case: if all frames are empty, mdat announces just its own 8 bytes and closes when moov begins.

Two comparisons lie outside the stack. The chunk offsets rest on `kFirstFrameOffset`, so I assert the position before the first frame is written. At the end I compare `out.size()` with `total`, because that figure comes from `QuickTimeMovieSize` rather than from the headers. One limit remains: an atom whose size is overstated by exactly the length of the atoms after it looks like a legitimate container. Telling the two apart would need the explicit calls I decided against, and so exact a coincidence is unlikely.

Tests should build movies in a debug build with one frame, with several frames of different sizes and with an empty frame among them, and compare the length with 721 + S + 8n. Any such test then exercises the check without new code. A build with `NDEBUG` defined should compile without warnings about unused members and produce identical bytes.

@@ -1,7 +1,9 @@
 // The QuickTime writer behind JPEGMovieQKZ.BuildMovie. Every size that depends
 // on the frames is known before the first byte is written, so the file is
 // written front to back in one pass: ftyp, wide, the mdat header, the frames,
-// then moov with the track's tables. All numbers are big-endian.
+// then moov with the track's tables. All numbers are big-endian. A debug build
+// checks the sizes written ahead against what follows them.
+#include <assert.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +23,8 @@
 const uint64_t kLongestString = 2147483647;
 
 // Sizes of the atoms, header included; those with frame tables grow by 4 or 8
-// bytes a frame.
+// bytes a frame. Added up by hand: whoever changes an atom corrects its size and
+// those of the atoms around it, and Writer asserts that they agree.
 const uint32_t kFtypSize = 32, kWideSize = 8, kMdatHeaderSize = 8;
 const uint32_t kMoovFixedSize = 673, kTrakFixedSize = 557, kMdiaFixedSize = 421, kMinfFixedSize = 321,
                kStblFixedSize = 198, kStszFixedSize = 20, kStcoFixedSize = 16;
@@ -42,8 +45,14 @@
   }
   void type(const char *fourCharacters) { bytes(fourCharacters, 4); }
   void header(uint32_t size, const char *fourCharacters) {
+    enterAtom(size, fourCharacters);
     u32(size);
     type(fourCharacters);
+  }
+  // To be called after the last atom: all of them must end here.
+  void finish() {
+    leaveAtoms();
+    assert(depth_ == 0);  // otherwise an atom holds less than its header says
   }
   void zeros(size_t count) { out_.appendZeros(count); }
   void bytes(const void *data, size_t count) { out_.append(data, count); }
@@ -59,6 +68,43 @@
   }
 
  private:
+#ifndef NDEBUG
+  // An atom whose end has not been reached yet.
+  struct OpenAtom {
+    const char *name;  // for the debugger
+    uint64_t end;      // position in the file
+  };
+  // moov, trak, mdia, minf, stbl, stsd, jpeg
+  static const size_t kDeepestNesting = 7;
+
+  // Closes the atoms that end at the current position.
+  void leaveAtoms() {
+    while (depth_ > 0 && out_.size() >= open_[depth_ - 1].end) {
+      assert(out_.size() == open_[depth_ - 1].end);  // otherwise it holds more than its header says
+      --depth_;
+    }
+  }
+  // Opens the atom whose header is about to be written, inside the innermost
+  // one that has not ended.
+  void enterAtom(uint32_t size, const char *name) {
+    leaveAtoms();
+    const uint64_t end = static_cast<uint64_t>(out_.size()) + size;
+    assert(size >= 8);  // the header counts
+    // Otherwise the atom around it holds less than its header says, or this
+    // size is too large.
+    assert(depth_ == 0 || end <= open_[depth_ - 1].end);
+    assert(depth_ < kDeepestNesting);
+    open_[depth_].name = name;
+    open_[depth_].end = end;
+    ++depth_;
+  }
+
+  OpenAtom open_[kDeepestNesting] = {};  // the outermost first
+  size_t depth_ = 0;
+#else
+  void leaveAtoms() {}
+  void enterAtom(uint32_t, const char *) {}
+#endif
   MovieBytes &out_;
 };
 
@@ -277,8 +323,11 @@
   w.zeros(12);
   w.header(kWideSize, "wide");
   w.header(static_cast<uint32_t>(kMdatHeaderSize + frameBytes), "mdat");
+  assert(out.size() == kFirstFrameOffset);  // the chunk offsets count from here
   for (size_t i = 0; i < movie.frameCount; ++i) w.bytes(movie.frames[i].bytes, movie.frames[i].size);
   WriteMoov(w, movie, static_cast<uint32_t>(frameDuration), static_cast<uint32_t>(totalDuration));
+  w.finish();
+  assert(out.size() == total);
   return true;
 }
 
